The entry filter test reopens the document list for every data row, although its own comment says that selecting another entry only changes the filter of the open query. Each row therefore pays for a rebuild that it does not examine, and no row ever replaces a filter set by an earlier one. Please have the entry filter rows share one opened list. The tests should also confirm that moving between address and topic entries, up to clearing the filter, gives the right documents without opening the query again. All existing expectations must stay.

The path worth caring about here is the selection of another tree entry. It is the most frequent thing a user does with the document list, and it is meant to be cheap: `setFilter` picks among records that have already been read, and the SQL does not run again. The comment above `entryFilters` says exactly this, but the body does something else. It constructs a `Query`, sets the directory, wraps the query in a `DocumentList` and calls `rebuild`, and only then sets the filter under test.

This has two consequences. The first is cost: every data row opens the query with the same column, the same sort and no filter, so the same SQL runs again for each row. The second matters more. Since each filter is applied to a freshly opened query, the test never goes from one filter to the next. An error that appears only when a second filter replaces a first one would pass unnoticed, although that is the normal case in the program.

The check on `query.sql()` does not close this gap. It shows that `setFilter` leaves the query text alone, but a `setFilter` that closed and reopened the query with the same text would satisfy it as well. The cheap path could become an expensive one and the test would still pass. `DataSet` declares an `opened` signal that is emitted after an open, so a `QSignalSpy` on it can detect such a reopening directly. `QSignalSpy` belongs to the Qt test library that the file already uses, so one include is enough.

I keep one `Query` and one `DocumentList` as members, `entryQuery_` and `entryList_`, and open them in `initTestCase` straight after `fillFixture`. The arguments are those the rows use today: the column `Titel`, sort column 0, ascending, no filter. I also compare the text returned by `rebuild` with an empty string, because the old body ignored that result and a problem with the arrangement would now affect every row.

I considered opening the list in `entryFilters_data`, next to the rows that need it. A data function should only describe its rows, though, and the test library can call it merely to list the tags, when no tables have been created. Opening on first use inside `entryFilters` would need a condition there and again in any other test that shares the list. `initTestCase` runs even when a single row is selected on the command line, so it is the simplest reliable place. The price is that a failing `rebuild` there stops the whole run instead of one test, which I accept, since the list is now part of the fixture.

Member order deserves a look. `tmp_` is declared first and the two new members come after `data_`, so C++ destroys the list and the query before the temporary directory removes its files. `entryList_` holds a reference to `entryQuery_` and therefore has to be declared after it.

Take the row "address 2, toggle up". At present it opens a new query, applies the filter for `NrFirma` 2 and expects Angebot and Zettel. With the shared list it applies the same filter to the query that is already open and expects the same two titles in the same order. The difference is that the filter of an earlier row may still be set when it starts. That is harmless, because `setFilter` replaces the filter as a whole, and it is useful, because the replacement is now exercised. A row that is run alone simply starts from the unfiltered list.

The rows should not be the only evidence for switching, since what they cover depends on their order and on which of them are run. I therefore add a test with a fixed sequence of its own: address 1, topic 2, the address root with its sub-entries, address 3, address 1 again, and finally an empty filter. Address 1 must give Bericht and Zettel on both visits. If the second visit selected only among the records left by address 3, which are Chronik and Zettel, Bericht would be missing and the comparison would fail.

The sequence also mixes two kinds of filter. `Query` keeps indexes that are built on first use, and they probably answer the single entries, while the root filter uses a "> 0" term and probably needs a scan. Going from one kind to the other and back is where a stale selection would show. The empty text at the end must bring back all five titles, which proves that the full result was kept throughout.

Both tests hold the spy across their `setFilter` calls and require it to stay empty. I check `isValid()` first, so that a spy that failed to connect cannot pass for a quiet one. I assert no timings, because a limit in milliseconds would depend on the machine, whereas the absence of a reopening is exact. The refresh test that follows keeps a `Query` of its own, since reopening is precisely what it examines.

@@ -17,6 +17,7 @@
 #include "test_install.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +82,10 @@
 private:
     QTemporaryDir tmp_;
     QString data_;
+    // The list the entry filter tests share: opened once in initTestCase, by Titel ascending, and
+    // only filtered afterwards. Declared after tmp_, so it is gone before the directory is removed.
+    Query entryQuery_;
+    DocumentList entryList_{entryQuery_};
 
     // The expected values in the tests rely on the records being numbered 1, 2, 3 in the order
     // appended, for addresses, topics and documents alike. Document numbers run 1 to 5, so Chronik
@@ -109,6 +114,9 @@
         data_ = tmp_.filePath(QStringLiteral("Daten"));
         test::createClientTables(data_);
         fillFixture();
+        // Opened here and not in a data function, which can also run without the tables.
+        entryQuery_.setDirectory(data_);
+        QCOMPARE(entryList_.rebuild({column("Titel")}, 0, false, std::nullopt), QString());
     }
 
     void sqlText_data() {
@@ -301,7 +309,8 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("titles");
         // The address filters never leave Dossier (NrFirma -1), and the topic filters never leave
-        // Chronik (NrThema -1). Titles are listed in the ascending title order of the rebuild.
+        // Chronik (NrThema -1). Titles are listed in the ascending title order in which
+        // initTestCase opens the shared list.
         QTest::newRow("address 2, toggle up")
             << entryFilterText(QStringLiteral("NrFirma"), 2, false, false, {}) << QStringList{"Angebot", "Zettel"};
         QTest::newRow("topic 1 with no descendants, toggle down")
@@ -319,20 +328,49 @@
                                                  << QStringList{"Angebot", "Bericht", "Dossier", "Zettel"};
     }
 
-    // Selecting another entry only changes the filter of the open query.
+    // Selecting another entry only changes the filter of the open query, so the rows share one
+    // list, and each replaces the filter an earlier row may have left.
     void entryFilters() {
         QFETCH(QString, filter);
         QFETCH(QStringList, titles);
-        Query query;
-        query.setDirectory(data_);
-        DocumentList list(query);
-        list.rebuild({column("Titel")}, 0, false, std::nullopt);
         // Kept to prove that setFilter leaves the query text untouched and works through the
-        // filter alone.
-        const QString sql = query.sql();
-        list.setFilter(filter);
-        QCOMPARE(texts(columnValues(query, QStringLiteral("Titel"))), titles);
-        QCOMPARE(query.sql(), sql);
+        // filter alone, without opening the query again.
+        const QString sql = entryQuery_.sql();
+        QSignalSpy opened(&entryQuery_, &Query::opened);
+        QVERIFY(opened.isValid());
+        entryList_.setFilter(filter);
+        QCOMPARE(texts(columnValues(entryQuery_, QStringLiteral("Titel"))), titles);
+        QCOMPARE(entryQuery_.sql(), sql);
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Every entry selects from the whole result read at opening, not from what the entry before it
+    // left visible, and none of them opens the query again.
+    void switchingEntriesKeepsTheOpenResult() {
+        struct Visit {
+            QString filter;
+            QStringList titles;
+        };
+        const QString address = QStringLiteral("NrFirma");
+        const QString topic = QStringLiteral("NrThema");
+        const QList<Visit> visits = {
+            {entryFilterText(address, 1, false, false, {}), QStringList{"Bericht", "Zettel"}},
+            {entryFilterText(topic, 2, false, false, {}), QStringList{"Angebot", "Zettel"}},
+            {entryFilterText(address, 0, true, true, {1, 2, 3}),
+             QStringList{"Angebot", "Bericht", "Chronik", "Zettel"}},
+            {entryFilterText(address, 3, false, false, {}), QStringList{"Chronik", "Zettel"}},
+            // Back on the first entry, whose documents the visits between had partly hidden.
+            {entryFilterText(address, 1, false, false, {}), QStringList{"Bericht", "Zettel"}},
+            // An empty text lets every record through.
+            {QString(), QStringList{"Angebot", "Bericht", "Chronik", "Dossier", "Zettel"}},
+        };
+        QSignalSpy opened(&entryQuery_, &Query::opened);
+        QVERIFY(opened.isValid());
+        for (const Visit& visit : visits) {
+            entryList_.setFilter(visit.filter);
+            QCOMPARE(texts(columnValues(entryQuery_, QStringLiteral("Titel"))), visit.titles);
+        }
+        QVERIFY(opened.isEmpty());
     }
 
     void refreshKeepsSqlAndFilterAndStandsOnTheFirstRecord() {
